Converting a sequence into a pooled list, hash set, queue, stack or array can fail halfway, when the source throws while it is being read. The pools promise that the borrowed collection then goes back emptied, but no test makes a source fail, so a leaked or half-filled instance would go unnoticed. Please cover this for those five collections, with a source that can be walked repeatedly and with one that can be read only once. Cover it as well for a dictionary whose source cannot be copied completely. In each case the caller must still receive the original error.

The conversion helpers borrow an instance first and copy into it afterwards. If the copy throws, the caller never receives a reference, so nobody outside the helper can call Free. The headers handle this in fillOrGiveBack, which catches the exception, returns the collection to its pool and rethrows. That catch block is easy to break in a refactoring, and a mistake there would be silent: the instance would stay recorded as lent for the rest of the process.

The traits rows cannot express this situation today. Each row offers New, Free and Put, and Put adds one int to an instance that the test already holds. None of them has a way to go from a sequence to a pooled collection, so a typed test has nothing to call that could fail in the middle of filling. The rows are nevertheless the right place to start, because they already hide the differences between the containers.

I therefore give five rows a static function template From, which takes an input range and forwards it to the matching operation, such as XListPool::ToListPooled or XArrayPool::ToArrayPooled. It returns C&, like New, so the tests can treat both alike. I constrain R with std::ranges::input_range, because that is what the operations themselves require.

Dictionaries gets no From, because XDictionaryPool has no conversion from a sequence; a filled map comes from DictionaryPool::New(source), which takes another map. Inventing a conversion inside the traits row would test the test's own code. This is why I want a second typed suite, SequencePoolTest, over the five rows that have From, rather than more tests in the existing suite, which would not compile for a row without it.

The alternative is a separate hand-written block for each collection. It would repeat the same borrow, fail and borrow again sequence five times, and the copies could drift apart. A shared helper, expectGivenBack, states the expectation once, and the typed suite applies it to each row.

The check itself relies on identity. The helper borrows an instance, remembers it as known and frees it, so it is the last one given back and the next one to be lent. A failing conversion then takes known out of the stock. If the pool gets it back, the following New returns the same address. If the conversion leaks it, known is still in use and New has to return some other instance, so the address comparison fails. The emptiness check covers the other half, namely that the elements copied before the failure are gone.

Take the Lists row with the source 1, 2, where reading the 2 throws. The list holds {1} when the exception arrives, fillOrGiveBack frees it, and the next New should give the same vector with no elements. With the rows as they stand, the closest available step is Put(c, 1) followed by Free(c), which only shows that an orderly return clears the list. With From, the 1 is pushed by the conversion and the return happens on the error path.

Arrays restrict the choice of source. Empty in that row compares with {0, 0}, and arrays are stocked by length, so the source must have exactly two elements or the conversion would draw on a different stock from the one New uses. With 1, 2 the array becomes {1, 0} before the exception, and Free must set it back to {0, 0}. Two elements are also enough for the other rows, since one element arrives before the failure.

A source that can be read only once deserves its own case. For lists, hash sets, queues and stacks it takes the same route as any other range. ToArrayPooled, however, collects a single-pass sequence in a local vector before it borrows, so there the failure comes before any array is lent. The expectation still holds, because known never leaves the stock. The test therefore pins down the result without prescribing the moment of borrowing. An istream view of "1 2" passed through the same failing transform gives such a range.

The dictionary needs another way to fail, because copying a map of int to int cannot be interrupted by the source. I use a small value type, Brittle, whose copy constructor counts down copiesLeft and throws when it finds the counter at 0. With copiesLeft set to 1 and two entries in the source, the first copy succeeds and the second throws. The source is built with try_emplace, which constructs the values in place and so does not use up the allowance. After the throw the counter is at -1, so it does not fire again.

Each case also expects std::runtime_error from the conversion itself. That matters as much as the return of the instance: a catch block that gave the collection back and then swallowed the error would pass the address check while the caller received a reference to something already in the stock. The helper frees again at the end, because the pools live as long as the process and later tests share their stock.

No production code has to change, since the headers already behave this way. The opening comment mentions a single typed suite, so it should describe the second one too. I also note at the first From that only the rows in SequencePools need it, which tells whoever adds another collection that the function is optional. All the names the tests use come from headers that are already included, probably with no need for a further include; std::views::transform sits in the ranges header next to the views used for the array conversions.

@@ -2,7 +2,8 @@
  * Runs the same lending and refusal tests over six kinds of pooled collection, then checks what is
  * particular to arrays, dictionaries, converted sequences, single items and threads. A traits
  * struct per collection hides how it is filled and recognised as empty, and the typed suite runs
- * each of its tests once per struct. The pools are reached through static functions, so their
+ * each of its tests once per struct. A second typed suite breaks off conversions into the five
+ * kinds that can be made from a sequence. The pools are reached through static functions, so their
  * stock lasts from test to test: an instance not given back with Free stays in use for the tests
  * that follow.
  */
@@ -34,6 +35,9 @@
     static bool Empty(const C& c) { return c.empty(); }
     static C& New() { return ListPool<int>::New(); }
     static void Free(C& c) { ListPool<int>::Free(c); }
+    // Borrows an instance and fills it from a sequence. Only the rows in SequencePools need it.
+    template <std::ranges::input_range R>
+    static C& From(R&& source) { return XListPool::ToListPooled(source); }
     static void Put(C& c, int v) { c.push_back(v); }
     // Compared word for word by expectRefused, as is the parameter name below, so both must follow
     // any change in the pool.
@@ -46,6 +50,8 @@
     static bool Empty(const C& c) { return c.empty(); }
     static C& New() { return HashSetPool<int>::New(); }
     static void Free(C& c) { HashSetPool<int>::Free(c); }
+    template <std::ranges::input_range R>
+    static C& From(R&& source) { return XHashSetPool::ToHashSetPooled(source); }
     static void Put(C& c, int v) { c.insert(v); }
     static constexpr const char* kMessage = "The hash set to free is not in use by the pool.";
     static constexpr const char* kParam = "hashSet";
@@ -56,6 +62,8 @@
     static bool Empty(const C& c) { return c.empty(); }
     static C& New() { return QueuePool<int>::New(); }
     static void Free(C& c) { QueuePool<int>::Free(c); }
+    template <std::ranges::input_range R>
+    static C& From(R&& source) { return XQueuePool::ToQueuePooled(source); }
     static void Put(C& c, int v) { c.push(v); }
     static constexpr const char* kMessage = "The queue to free is not in use by the pool.";
     static constexpr const char* kParam = "queue";
@@ -66,6 +74,8 @@
     static bool Empty(const C& c) { return c.empty(); }
     static C& New() { return StackPool<int>::New(); }
     static void Free(C& c) { StackPool<int>::Free(c); }
+    template <std::ranges::input_range R>
+    static C& From(R&& source) { return XStackPool::ToStackPooled(source); }
     static void Put(C& c, int v) { c.push(v); }
     static constexpr const char* kMessage = "The stack to free is not in use by the pool.";
     static constexpr const char* kParam = "stack";
@@ -89,6 +99,9 @@
     static bool Empty(const C& c) { return c == C{0, 0}; }
     static C& New() { return ArrayPool<int>::New(2); }
     static void Free(C& c) { ArrayPool<int>::Free(c); }
+    // The length follows the source, so only one of two elements draws on the same stock as New.
+    template <std::ranges::input_range R>
+    static C& From(R&& source) { return XArrayPool::ToArrayPooled(source); }
     // Only a non-zero v makes the array count as filled: Put(c, 7) gives {7, 0}, while Put(c, 0)
     // would leave it looking empty.
     static void Put(C& c, int v) { c[0] = v; }
@@ -189,6 +202,70 @@
     EXPECT_EQ(&again, &map);
     EXPECT_TRUE(again.empty());
     Pool::Free(again);
+}
+
+// Copying succeeds copiesLeft times and then throws once.
+struct Brittle {
+    static inline int copiesLeft = 0;
+    Brittle() = default;
+    Brittle(const Brittle&) {
+        if (copiesLeft-- == 0) throw std::runtime_error("copy failed");
+    }
+};
+
+TEST(DictionaryPoolTest, TakesTheDictionaryBackWhenCopyingTheSourceFails) {
+    using Pool = DictionaryPool<int, Brittle>;
+    std::unordered_map<int, Brittle> source;
+    // Built in place, so no copy is used up here.
+    source.try_emplace(1);
+    source.try_emplace(2);
+    auto& known = Pool::New();
+    Pool::Free(known);
+    Brittle::copiesLeft = 1;
+    EXPECT_THROW(Pool::New(source), std::runtime_error);
+    auto& again = Pool::New();
+    EXPECT_EQ(&again, &known);
+    EXPECT_TRUE(again.empty());
+    Pool::Free(again);
+}
+
+// The rows that offer From; a dictionary is filled from another map and is tested above.
+template <typename P>
+class SequencePoolTest : public testing::Test {};
+using SequencePools = testing::Types<Lists, HashSets, Queues, Stacks, Arrays>;
+TYPED_TEST_SUITE(SequencePoolTest, SequencePools);
+
+// Makes the source 1, 2 break off after its first element.
+constexpr auto failOnTwo = [](int x) {
+    if (x == 2) throw std::runtime_error("source broke off");
+    return x;
+};
+
+template <typename P, typename R>
+void expectGivenBack(R& source) {
+    // Returned last, so the conversion borrows this very instance. Were it not given back, the
+    // next lending would have to answer with another one.
+    auto& known = P::New();
+    P::Free(known);
+    EXPECT_THROW(P::From(source), std::runtime_error);
+    auto& again = P::New();
+    EXPECT_EQ(&again, &known);
+    EXPECT_TRUE(P::Empty(again));
+    P::Free(again);
+}
+
+TYPED_TEST(SequencePoolTest, GivesTheInstanceBackEmptiedWhenTheSourceFails) {
+    const std::vector<int> numbers{1, 2};
+    auto source = numbers | std::views::transform(failOnTwo);
+    expectGivenBack<TypeParam>(source);
+}
+
+TYPED_TEST(SequencePoolTest, KeepsTheStockWholeWhenASinglePassSourceFails) {
+    // An array is borrowed only after such a source has been read to its end, so there the failure
+    // comes before the lending; the outcome must be the same.
+    std::istringstream numbers("1 2");
+    auto source = std::views::istream<int>(numbers) | std::views::transform(failOnTwo);
+    expectGivenBack<TypeParam>(source);
 }
 
 TEST(PooledSequencesTest, KeepTheSourceOrderOfEachCollection) {
